A test in InstallationGuiTest can return early on a failed check while its KextProxy is still in use. QLAppManager then keeps pointing at the destroyed proxy until cleanup() clears it, and cleanup() closes the message boxes first. A repair reply that arrives late also writes into the destroyed object. One honest failure can therefore turn into a crash, or spoil the tests after it. A KextProxy that is gone should no longer be the application's proxy, and a late repair reply should still reach its caller safely. Add cases that pin this down.

KextProxy is a local object in each test that uses it. The test hands its address to QLAppManager through setProxy, and nothing in the class takes that address back. The only place that does is cleanup(), which Qt Test calls after the test function has returned, when the local is already destroyed. The present comment in cleanup() even says so.

That ordering leaves a gap. cleanup() calls closeMessageBoxes() first and setProxy(nullptr) second. closeMessageBoxes() answers any open boxes and then processes pending events, so application code can run while QLAppManager still holds a dangling pointer. In a passing test there is probably nothing left that calls the helper at that moment, but a test that failed halfway through a run offers no such comfort.

The second problem is worse, because it needs no call from the application at all. When repairDiskPermissionsOnTargetVolume is forwarded, the reply is wrapped in a lambda that captures this, locks mutex_ and assigns repairResults. The repair then belongs to the helper, which answers when it is done. If the test has returned in the meantime, the wrapper locks a destroyed mutex and writes into a dead stack frame.

An early return is easy to reach here. QVERIFY, QCOMPARE and the QTRY macros all return from the test function when they fail. The EZ test waits for the results to be presented, and if that wait expires while the repair is still running, the recorder goes out of scope with the reply outstanding. The reader of the log then sees a crash or an odd failure in a later test instead of the check that really failed.

There is a smaller fault in the same member. The wrapper assigns repairResults under mutex_, yet the test reads it directly, without the lock. The reply comes on the connection thread, so the lock on the writing side protects nothing by itself. The order of events probably keeps the value correct today, but the member is already wrong as a shared variable, and a lifetime fix has to touch it anyway.

For the pointer in QLAppManager, I give KextProxy a destructor that withdraws the object when it is the current proxy. This runs on every way out of a test, including a failed check, and it runs before the storage is gone. Having each test reset the proxy at its end would not help, since the early return skips exactly that line.

The destructor has to compare before it clears. If it called setProxy(nullptr) unconditionally, a proxy that had already been replaced would remove its successor when it died. With the comparison, an object that is no longer in front of the helper leaves QLAppManager alone. Passing null is the documented way to restore the client's own proxy, so no previous pointer needs to be remembered.

For the late reply, the wrapper must not depend on the KextProxy at all. The only thing it needs from the object is a place for the count, so I move that count into a std::shared_ptr to a std::atomic of std::size_t. The wrapper holds its own reference, stores results.size() and passes the results on. If the proxy is gone, the count simply lives until the wrapper is released, and nobody reads it.

I considered putting the mutex, the request list and the held answers into one shared state object as well. That would be a trap: a held repair lives in held_, so a shared state that contains held_ and is captured by the held lambda would keep itself alive for ever. Waiting in the destructor for outstanding replies is no better, because a helper that never answers would hang the test. Sharing just the count avoids both.

The outer forward lambda still captures this, and that is sound. It runs either immediately inside the call or from release(), which is a member call on a living object. If the proxy dies with a repair still held, held_ is destroyed with it and the forward never runs. The request never reaches the helper in that case, which is the right outcome for a test that has ended.

Take a forwarded repair whose reply is an empty list, arriving after the proxy is destroyed. Under the present lines the wrapper locks mutex_ in the dead object and assigns 0 to its repairResults, which is undefined behaviour before the caller even gets its reply. Under the new lines it stores 0 in the shared atomic and calls reply once with the empty list. With the proxy still alive, the same reply sets the count that repairResults() returns.

Now take a test that sets &recorder and fails its next check. At present QLAppManager still returns the address of recorder when cleanup() begins, and events are processed in that state. With the destructor, the client's proxy is back as soon as recorder goes out of scope. I still keep setProxy(nullptr) in cleanup(), because another kind of proxy might be set one day, and I move it ahead of closeMessageBoxes() so that the net is in place before any event runs.

The count becomes a member function, so the EZ test that compares the results view's rows with it has to call repairResults(). The comparison itself stays as strict as it is. The new code also needs the atomic and memory headers. RecordingProxy in the shared test support already keeps replies until told to release them when it has no inner proxy, so it can stand in for a slow helper without any timing.

The new cases should pin three things. A repair forwarded through a KextProxy is answered while the proxy lives, and a second one is answered after it is destroyed, each exactly once. A held repair goes away with its proxy, with no request sent and no answer given. Finally, a destroyed proxy hands the application back to the client's own, while one that has been superseded leaves the newer one in place. The old wrapper might survive the late reply by luck, since undefined behaviour need not crash, but a memory checker should probably expose it in that case.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <atomic>
+#include <memory>
 
 #include "AppTestSupport.h"
 #include "app/QLEZView.h"
@@ -59,6 +61,12 @@
   // The inner proxy is not owned; it stays the manager's real proxy, and every call this class
   // does not record goes straight to it.
   explicit KextProxy(QLXPCTarnixHelperProtocol* innerProxy) : inner(innerProxy) {}
+  // Takes itself off the application wherever its test returns: a failed check leaves the test at
+  // once, and cleanup() runs only after this object is destroyed. A proxy that was set after this
+  // one stays.
+  ~KextProxy() {
+    if (QLAppManager::shared().proxy() == this) QLAppManager::shared().setProxy(nullptr);
+  }
   QLXPCTarnixHelperProtocol* inner;
   // When set, install and backup calls are recorded but never reach the helper, and their replies
   // wait in held_ until release().
@@ -98,15 +106,15 @@
       QLOSVolume volume, QLReply<std::vector<QLRepairPermissionsRepresentableResult>> reply) override {
     record("repairDiskPermissions");
     // The repair request and its reply are captured, so the forward can run now or later from
-    // release(). The wrapped reply stores how many results came back before passing them on.
+    // release(). The wrapped reply stores how many results came back before passing them on. It can
+    // come after this object is gone, when a test has failed during the repair, so it shares the
+    // count and keeps no pointer to this object.
     auto forward = [this, volume = std::move(volume), reply = std::move(reply)]() mutable {
       inner->repairDiskPermissionsOnTargetVolume(
           std::move(volume),
-          [this, reply = std::move(reply)](std::vector<QLRepairPermissionsRepresentableResult> results) {
-            {
-              std::lock_guard lock(mutex_);
-              repairResults = results.size();
-            }
+          [count = repairResults_, reply = std::move(reply)](
+              std::vector<QLRepairPermissionsRepresentableResult> results) {
+            count->store(results.size());
             reply(std::move(results));
           });
     };
@@ -150,7 +158,7 @@
 
   // The number of results the last forwarded repair returned, 0 until one returns; the results
   // view is checked against it.
-  std::size_t repairResults = 0;
+  std::size_t repairResults() const { return repairResults_->load(); }
 
  private:
   void record(const std::string& request) {
@@ -167,6 +175,9 @@
   mutable std::mutex mutex_;
   QStringList requests_;
   std::vector<std::function<void()>> held_;
+  // Shared with the replies of forwarded repairs, which may outlive this object; atomic, because
+  // they come on the connection thread while the test reads the count on its own.
+  std::shared_ptr<std::atomic<std::size_t>> repairResults_ = std::make_shared<std::atomic<std::size_t>>(0);
 };
 
 // A kext bundle owned by 1234:1234 with modes that are not 0755, carrying `marker` in its
@@ -306,10 +317,10 @@
   }
 
   void cleanup() {
+    // A KextProxy has withdrawn itself by now. Any other proxy a test has set would be a destroyed
+    // local, so it is dropped before closeMessageBoxes processes events.
+    QLAppManager::shared().setProxy(nullptr);
     closeMessageBoxes();
-    // Drops the test's proxy, a local of the test function that has already been destroyed, so
-    // that no later call reaches it.
-    QLAppManager::shared().setProxy(nullptr);
   }
 
   void normalInstallBacksUpTheReplacedKextAndInstallsBothAsRoot() {
@@ -562,7 +573,7 @@
             QLLocalizedString("kQLInstallationVCNothingToBackUp") + "\n\n" +
             QLLocalizedString("kQLDetailedResultsVCJournal").arg(volume_ + "/Library/Logs/Tarnix/Journal", volume_));
     // The results view has one row for each result the repair returned.
-    QCOMPARE(results->model()->rowCount(), static_cast<int>(recorder.repairResults));
+    QCOMPARE(results->model()->rowCount(), static_cast<int>(recorder.repairResults()));
     // An EZ run empties the list when it ends; the overlay's picture, drop acceptance and
     // unblurred background come back.
     QCOMPARE(pane->kextTableModel()->rowCount(), 0);
@@ -819,6 +830,79 @@
     QTRY_VERIFY(QLKernelExtensionsManager::shared().kextsTBI.empty());
   }
 
+  // A test that fails during a repair destroys its proxy while the helper still works: the reply
+  // has to reach whoever asked all the same, without touching the proxy.
+  void aRepairReplyMayComeAfterItsProxyIsGone() {
+    auto pane = makePane();
+    QVERIFY(pane->chooseVolumeAtPath(volume_));
+    QVERIFY(pane->targetVolume.has_value());
+    // Without an inner proxy of its own, this one keeps the replies until release(), as a slow
+    // helper would.
+    test::RecordingProxy helper;
+    int answers = 0;
+    auto count = [&answers](std::vector<QLRepairPermissionsRepresentableResult>) { ++answers; };
+    {
+      KextProxy recorder(&helper);
+      // The first repair is answered while the proxy lives.
+      recorder.repairDiskPermissionsOnTargetVolume(*pane->targetVolume, count);
+      QCOMPARE(helper.requests().size(), 1);
+      QCOMPARE(answers, 0);
+      helper.release();
+      QCOMPARE(answers, 1);
+      QCOMPARE(recorder.repairResults(), std::size_t{0});
+      // The second is still with the helper when the proxy goes.
+      recorder.repairDiskPermissionsOnTargetVolume(*pane->targetVolume, count);
+      QCOMPARE(helper.requests().size(), 2);
+    }
+    QCOMPARE(answers, 1);
+    helper.release();
+    QCOMPARE(answers, 2);
+    QCOMPARE(helper.replies(), 2);
+  }
+
+  // A repair that was never forwarded goes with its proxy: no request and no answer follow.
+  void aHeldRepairIsDroppedWithItsProxy() {
+    auto pane = makePane();
+    QVERIFY(pane->chooseVolumeAtPath(volume_));
+    QVERIFY(pane->targetVolume.has_value());
+    test::RecordingProxy helper;
+    int answers = 0;
+    {
+      KextProxy recorder(&helper);
+      recorder.holdRepair = true;
+      recorder.repairDiskPermissionsOnTargetVolume(
+          *pane->targetVolume, [&answers](std::vector<QLRepairPermissionsRepresentableResult>) { ++answers; });
+      // The proxy has written the call down, but the helper has not heard of it.
+      QCOMPARE(recorder.requests(), QStringList{"repairDiskPermissions"});
+      QVERIFY(helper.requests().isEmpty());
+    }
+    helper.release();
+    QVERIFY(helper.requests().isEmpty());
+    QCOMPARE(answers, 0);
+  }
+
+  // The application never keeps the address of a destroyed proxy, and a proxy that was replaced
+  // leaves the one that took its place.
+  void aDestroyedProxyIsNoLongerTheApplications() {
+    QLXPCTarnixHelperProtocol* client = QLAppManager::shared().proxy();
+    QVERIFY(client);
+    {
+      KextProxy recorder(client);
+      QLAppManager::shared().setProxy(&recorder);
+      QVERIFY(QLAppManager::shared().proxy() == &recorder);
+    }
+    // The client's own proxy is back before cleanup() runs.
+    QVERIFY(QLAppManager::shared().proxy() == client);
+
+    KextProxy later(client);
+    {
+      KextProxy earlier(client);
+      QLAppManager::shared().setProxy(&earlier);
+      QLAppManager::shared().setProxy(&later);
+    }
+    QVERIFY(QLAppManager::shared().proxy() == &later);
+  }
+
  private:
   QTemporaryDir home_;
   // Holds the kext sources and the backup folder set in init().
